The tests for `EscapeControlCharacters` pin down its documented promises only in part. For a control byte other than the line feed, the check over every byte asks only for four characters, so wrong digits would pass there. The code point check covers few three-byte characters and no four-byte ones, although many share trailing bytes with U+2028 and U+2029. The tests should require the exact text for each control byte, cover the whole three-byte range and the four-byte characters ending like a separator, and show that a control beside any byte is still written out.

`EscapeControlCharacters` exists so that a name holding a line end cannot pass for a line of output of its own. Its header is precise about the result: a line feed becomes `\n`, every other control byte becomes `\x` and two upper-case hex digits, C1 controls and the two separators are written by code point, and every other byte is kept. The tests should hold the function to that wording, and in three respects they are looser than it.

The first is the loop over all 256 byte values. When the byte is a control other than the line feed, the loop only compares `escaped.size()` with 4. For byte 0x0E, the correct `\x0E` passes, but so would `\x0e` or `\x0F`, because each is four characters long. I want the loop to build the expected text with `snprintf` and the format `\x%02X`, and to compare the whole string. Then only `\x0E` passes. The existing branches for bytes that are kept and for the line feed can stay as they are, since both already compare full text.

The second is the range of code points. The present list takes everything from 0x80 up to 0x7FF, and then only 0x2000 to 0x20FF. The separators are E2 80 A8 and E2 80 A9, so the likely mistake is to recognise the last two bytes without checking the lead byte. U+3028 is E3 80 A8, an ordinary character that must be kept, and nothing in the present list has that shape with a lead other than E2. Running from 0x800 to 0xFFFF covers every such lead. The surrogates, 0xD800 to 0xDFFF, have to be left out because they have no valid UTF-8 form.

Four-byte characters can end in the same two bytes. U+10028 is F0 90 80 A8, and it must come back unchanged. Going through all of the more than a million four-byte code points, with three checks for each, seems wasteful for a unit test. I prefer to start at 0x10028 and step by 0x1000, taking that code point and the next one each time. Bits 6 to 11 are zero at each step, so the third byte is always 80 and the last is A8 or A9. That gives 512 code points, and they are every four-byte character with this ending.

The `utf8` lambda has to change along with the list. Its final branch assumes three bytes, so for 0x10028 it would produce F0 80 A8, which is malformed and not the character I mean to test. It needs a separate branch for code points from 0x10000 upwards, while the shared last line can still append the final continuation byte. The `shown` buffer of 16 characters is large enough for a five- or six-digit code point, and for those the comparison uses `text` anyway. The comment above the test names the old range, so it has to describe the new one.

The third gap is what happens next to a control. The code point test always puts the letters `a` and `b` around the character, which says nothing about a stray lead byte. With E2 followed by C2 85, the E2 is malformed and is kept, while C2 85 is still U+0085 and must appear as `\x85`. A scanner that trusted the lead byte and skipped ahead would let the control through.

For this I want a separate test that places every byte value before and after one control of each kind: the line feed, 0x1B, U+0085 and U+2028. The expected result is the escaped form of the byte joined to the escaped form of the control, in the same order. This rule is sound because each of these controls is a complete sequence and none begins with a continuation byte, so no neighbour can merge with it into another character. When the neighbour is itself a control, its own written form is expected. The exact form of single bytes is already fixed by the first loop, so using the function for that half of the expectation hides nothing.

`HasControlCharacters` is documented as true exactly when there is something to write out, so the new test also expects it to be true in both orders. All of these expectations follow from the header's description, so the function itself should need no change. The additions are limited to the standard library and GoogleTest's own assertions, and none of the existing code points is dropped from the list.

@@ -66,27 +66,34 @@
         const bool control = byte < 0x20 || byte == 0x7F;
         EXPECT_EQ(HasControlCharacters(text), control) << byte;
         const std::string escaped = EscapeControlCharacters(text);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
         if (!control)
             EXPECT_EQ(escaped, text) << byte;
         else if (byte == '\n')
             EXPECT_EQ(escaped, "\\n");
         else
-            EXPECT_EQ(escaped.size(), 4u) << byte;
+            EXPECT_EQ(escaped, shown) << byte;
         // Nothing written out holds a control byte of its own.
         EXPECT_FALSE(HasControlCharacters(escaped)) << byte;
     }
 }
 
-// Every code point of two bytes in UTF-8, and the three-byte ones around the separators: only
-// U+0080-U+009F, U+2028 and U+2029 are written out, each as "\x" and two digits or "\u" and
-// four, and what is written out holds no control of its own.
+// Every code point of two and of three bytes in UTF-8, and each of four bytes that ends in the
+// last two bytes of a separator (80 A8 or 80 A9): only U+0080-U+009F, U+2028 and U+2029 are
+// written out, each as "\x" and two digits or "\u" and four, and what is written out holds no
+// control of its own.
 TEST(ControlCharacters, EveryCodePointOfTheC1RangeAndTheSeparatorsAndNoOther) {
     auto utf8 = [](unsigned cp) {
         std::string s;
         if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         }
         s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -95,8 +102,15 @@
     std::vector<unsigned> points;
     for (unsigned cp = 0x80; cp < 0x800; ++cp)
         points.push_back(cp);
-    for (unsigned cp = 0x2000; cp < 0x2100; ++cp)
+    for (unsigned cp = 0x800; cp < 0x10000; ++cp) {
+        // The surrogates have no UTF-8.
+        if (cp < 0xD800 || cp > 0xDFFF)
+            points.push_back(cp);
+    }
+    for (unsigned cp = 0x10028; cp < 0x110000; cp += 0x1000) {
         points.push_back(cp);
+        points.push_back(cp + 1);
+    }
     for (unsigned cp : points) {
         const std::string text = "a" + utf8(cp) + "b";
         const bool control = cp <= 0x9F || cp == 0x2028 || cp == 0x2029;
@@ -114,4 +128,29 @@
     }
 }
 
+// Every byte, the lead bytes of UTF-8 included, set before and after a control of each kind: the
+// byte is shown as it is alone, and the control is written out all the same.
+TEST(ControlCharacters, AControlBesideAnyByteIsStillWrittenOut) {
+    struct Control {
+        std::string in;
+        std::string out;
+    };
+    const Control controls[] = {
+        {"\n", "\\n"},
+        {"\x1B", "\\x1B"},
+        {"\xC2\x85", "\\x85"},
+        {"\xE2\x80\xA8", "\\u2028"},
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string beside(1, static_cast<char>(byte));
+        const std::string shown = EscapeControlCharacters(beside);
+        for (const Control& c : controls) {
+            EXPECT_EQ(EscapeControlCharacters(beside + c.in), shown + c.out) << byte;
+            EXPECT_EQ(EscapeControlCharacters(c.in + beside), c.out + shown) << byte;
+            EXPECT_TRUE(HasControlCharacters(beside + c.in)) << byte;
+            EXPECT_TRUE(HasControlCharacters(c.in + beside)) << byte;
+        }
+    }
+}
+
 }  // namespace
